The window journeys judge screenshots by their pixels, and each one spells out that judgement for itself. Splitting a pixel into red, green and blue is written out for the check box, for the message's text and for its background. Counting the pixels in which two pictures differ is written twice, and the search for the white level meter is a deep loop in the middle of its test. Please let the journeys share one wording of these judgements, so that each test reads as what it expects. Thresholds, sampled pixels and failure messages must stay as they are.

Several journeys look at a picture and decide something from its raw pixel values. The preferences journey counts dark and white pixels to tell whether a box is checked. `PaintedOver` counts dark pixels, changed pixels and the commonest colour. The language journey counts differing pixels, and the small-screen journey looks for a white rectangle. Each of them does the pixel arithmetic on the spot.

The clearest repetition is the channel test. The expression that shifts by 16, shifts by 8 with a mask, and masks the lowest byte appears in the `looks` lambda with the bound 0x50. It appears again in `PaintedOver` for `ink` with the bound 0x60, and a third time there for `light`, with the comparison turned round to at least 0xC0. A slip in one of the three would be hard to see, because a wrong shift still compiles and still gives a plausible count.

The second repetition is the comparison of two pictures. The `differing` lambda in the language journey walks two pixel vectors and counts the inequalities. The loop in `PaintedOver` does the same for `changed`, mixed with two other tallies. A reader has to take that loop apart to see that it computes three independent things.

The three channel tests ask only two questions: whether the strongest channel is below a bound, and whether the weakest channel is at or above one. So I want one function, `ChannelRange`, that returns the smallest and the largest of red, green and blue. `std::minmax` with an initializer list does this and returns the pair by value, so no reference to a temporary is left behind. All three operands are unsigned, so the template deduces a single type. Since the function names `std::pair`, I include `<utility>` for it directly.

The equivalence is exact. All channels are below a bound precisely when the largest is, and all are at or above a bound precisely when the smallest is. Take the pixel 0x404850. With the bound 0x50, the present expression is false because blue is 0x50, which is not less than 0x50. `ChannelRange` gives 0x40 and 0x50, and 0x50 is again not less than 0x50. With the bound 0x60 both forms call the pixel dark.

The same holds for the light test. For a background of 0xF0F0BF the present lines fail on blue, since 0xBF is below 0xC0. The new line takes the smallest channel, which is 0xBF, and fails in the same way. For 0xF0F0F0 both forms accept the background. I keep the shift by 16 without a mask, as the present lines have it, so the red value is taken exactly as before.

Counting dark pixels then becomes `DarkPixels`, with the bound as a parameter. It would be tempting to settle on one definition of dark for both places, but 0x50 and 0x60 serve different pictures: a small check mark on the one hand, text in a message box on the other. Merging the bounds would change what a test accepts, so each caller keeps its own number where it can be read. The limits of 10 dark and 50 white pixels for the box also stay in `looks`.

`DifferingPixels` takes over the body of the `differing` lambda unchanged, including its stop at the end of the shorter picture. The loop in `PaintedOver` runs over the length of `box` alone and indexes `before` with the same counter, so it relies on both pictures being equally large. They are probably cut from the same bounds, and in that case the count is identical. The language journey keeps its limit of fewer than 20 differing pixels, and the comment that explains the slider's tick marks still stands directly above the condition it explains.

With those two functions in place, the loop in `PaintedOver` only tallies colours, and `ink` and `changed` become named constants. The final condition needs no change, because the names and their meaning are the same. This makes three passes over the picture instead of one. For a message box that is polled until it is painted, that cost is negligible beside grabbing the screen, and the separate passes are much easier to read.

The level meter check is not repeated elsewhere, but it is the hardest of these judgements to follow. Four nested loops share a `white` flag that two loop conditions test, all inside a lambda in the middle of a long journey. I move the search to `HasWhiteArea`, next to the other picture functions, and give the innermost question its own small lambda that returns at the first pixel that is not white. The flag then disappears, and the test says in one line which strip it searches and how large the bar must be.

The search itself must stay the same, because its step sizes decide what counts as a hit. The corner still moves down by one row and right by four columns, and inside the area every second row and every second column is sampled. In a picture 1000 pixels wide, the present code starts at column 860 and ends at column 940, where 60 more columns just fit. The new call passes `right.width - 140`, which is 860 as well, and the loop has the same upper limit.

A narrow picture is the edge case here. At a width of 100, the subtraction gives -40, and the present code raises that to 0 with `std::max`. I keep that clamp inside `HasWhiteArea` rather than at the call, so that a caller can name a distance from the right edge without guarding it. A picture lower than 40 pixels or narrower than 60 yields false in both forms, because the outer or the inner loop never starts.

I considered putting these functions on `Image`, which already has `At` and `Crop`. That type belongs to the shared desktop header, though, and the thresholds and strips are the concern of these journeys alone. Free functions in the unnamed namespace at the top, beside `StoredSeconds`, keep the change local, and the later tests can use them as well. White gets a name there too, since both the check box and the meter compare with 0xFFFFFF.

No new journey is needed, because the behaviour to pin down is already what these tests assert. The box must be told apart checked and unchecked, English must come back within the pixel limit, the message must count as painted, and the meter must come into view. What deserves care in review is that each bound arrives at its call unchanged: 0x50 for the box, 0x60 and 0xC0 for the message, and 140, 60 and 40 for the meter. The failure texts stay word for word, so a failing run reads as it does today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace journeys {
 
@@ -32,6 +33,50 @@
     double days;
     std::memcpy(&days, bytes, sizeof days);
     return days * 86400;
+}
+
+constexpr uint32_t White = 0xFFFFFF;
+
+// The weakest and the strongest of a pixel's red, green and blue.
+std::pair<uint32_t, uint32_t> ChannelRange(uint32_t pixel)
+{
+    return std::minmax({pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF});
+}
+
+// How many pixels of a picture are dark: red, green and blue all below the
+// bound.
+size_t DarkPixels(const Image& image, uint32_t bound)
+{
+    return std::count_if(image.pixels.begin(), image.pixels.end(),
+                         [&](uint32_t pixel) { return ChannelRange(pixel).second < bound; });
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t DifferingPixels(const Image& a, const Image& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+        count += a.pixels[i] != b.pixels[i];
+    return count;
+}
+
+// Whether a picture shows a white area of this size that begins at the
+// column given or right of it. Every fourth column is tried, and every
+// other pixel of the area each way is looked at.
+bool HasWhiteArea(const Image& image, int fromColumn, int width, int height)
+{
+    const auto whiteAt = [&](int left, int top) {
+        for (int y = top; y < top + height; y += 2)
+            for (int x = left; x < left + width; x += 2)
+                if (image.At(x, y) != White)
+                    return false;
+        return true;
+    };
+    for (int top = 0; top + height <= image.height; ++top)
+        for (int left = std::max(0, fromColumn); left + width <= image.width; left += 4)
+            if (whiteAt(left, top))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -67,13 +112,7 @@
     // The disabled volume slider paints its tick marks in one shade or
     // another (a dozen pixels), depending on when it last painted; a text
     // left in French differs by far more.
-    const auto differing = [](const Image& a, const Image& b) {
-        size_t count = 0;
-        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-            count += a.pixels[i] != b.pixels[i];
-        return count;
-    };
-    if (!WaitUntil([&] { return differing(Picture(whole), english) < 20; })) {
+    if (!WaitUntil([&] { return DifferingPixels(Picture(whole), english) < 20; })) {
         ADD_FAILURE() << "English again looks otherwise";
         english.SavePng(fs::path(RINGSIFT_JOURNEY_PICTURES) / "Journey.FrenchAndBack-english.png");
         Picture(whole).SavePng(fs::path(RINGSIFT_JOURNEY_PICTURES) / "Journey.FrenchAndBack-english-again.png");
@@ -114,10 +153,8 @@
     auto box = [](const Window& preferences) { return Rect{preferences.bounds.x + 12, preferences.bounds.y + 160, 18, 20}; };
     auto looks = [&](const Rect& area, bool checked) {
         const Image image = Screen().Grab(area);
-        const auto dark = std::count_if(image.pixels.begin(), image.pixels.end(), [](uint32_t p) {
-            return (p >> 16) < 0x50 && ((p >> 8) & 0xFF) < 0x50 && (p & 0xFF) < 0x50;
-        });
-        const auto white = std::count(image.pixels.begin(), image.pixels.end(), 0xFFFFFFu);
+        const size_t dark = DarkPixels(image, 0x50);
+        const auto white = std::count(image.pixels.begin(), image.pixels.end(), White);
         return checked ? dark > 10 : dark == 0 && white > 50;
     };
     auto expectCentred = [&](const Window& preferences) {
@@ -226,17 +263,13 @@
 bool PaintedOver(const Image& box, const Image& before)
 {
     std::map<uint32_t, size_t> colours;
-    size_t ink = 0, changed = 0;
-    for (size_t i = 0; i < box.pixels.size(); ++i) {
-        const uint32_t pixel = box.pixels[i];
+    for (const uint32_t pixel : box.pixels)
         ++colours[pixel];
-        ink += (pixel >> 16) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
-        changed += pixel != before.pixels[i];
-    }
     const auto background = std::max_element(colours.begin(), colours.end(),
                                              [](const auto& a, const auto& b) { return a.second < b.second; });
-    const bool light = (background->first >> 16) >= 0xC0 && ((background->first >> 8) & 0xFF) >= 0xC0 &&
-                       (background->first & 0xFF) >= 0xC0;
+    const bool light = ChannelRange(background->first).first >= 0xC0;
+    const size_t ink = DarkPixels(box, 0x60);
+    const size_t changed = DifferingPixels(box, before);
     const size_t all = box.pixels.size();
     return light && background->second * 2 > all && ink > 200 && changed * 3 > all;
 }
@@ -438,20 +471,7 @@
     // The level meter, the player's rightmost control: an empty white bar
     // at the right end of the player's row, which nothing else there shows
     // (the grid's rows have lines between them).
-    const auto meterShown = [](const Image& image) {
-        constexpr int Width = 60, Height = 40;
-        for (int top = 0; top + Height <= image.height; ++top)
-            for (int left = std::max(0, image.width - 140); left + Width <= image.width; left += 4) {
-                bool white = true;
-                for (int y = top; y < top + Height && white; y += 2)
-                    for (int x = left; x < left + Width && white; x += 2)
-                        white = image.At(x, y) == 0xFFFFFF;
-                if (white)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(meterShown(right)) << "the level meter is not in view";
+    EXPECT_TRUE(HasWhiteArea(right, right.width - 140, 60, 40)) << "the level meter is not in view";
     SaveScreen("right");
 
     // The status bar stands at the bottom of the client area, above the
